A Sparkplug host takes a metric's current value from births and live data, while historical metrics go only into its history. Today a unit's Answering replayed from the journal counts as told, so a live sample that agrees with it sends no Answering, and the host can keep showing the birth's outdated value. Replayed samples must not stop the next live sample from stating Answering, and changes within the replay must still be told. A birth that says Answering false must also stop dating it with the time of a sample that read. Operators rely on this metric to see silent units.

The metric that matters here is Answering, the one that tells a host whether a unit responds at all. The defect is in how `appendData` decides whether to send it. It compares `sample.result == RC_OK` with the `answering` optional, pushes the metric when the two differ, and then stores the new value in `answering`. It does this in the same way for a live sample and for one replayed from the journal with `historical` set.

Those two cases mean different things to a Sparkplug B host. A metric flagged as historical belongs in the host's stored history and is not supposed to replace the current value. The current value comes from the birth and from live data. So once a historical Answering has been stored in `answering`, that variable claims that the host holds a current value which it was only given as history.

Here is a concrete sequence for unit 2, whose Answering alias is 3000. The birth says Answering true, and `answering` is empty because nothing has been told since. A failed sample at 1796995198800 is replayed with `historical` true. The present code pushes Answering false, flagged historical, and sets `answering` to false. Then a live sample fails as well. The comparison is false against false, so no Answering is pushed, and because the sample did not read, the function returns without adding any metric. The host still shows the birth's true for a unit that is silent.

The opposite case fails in the same way. If the birth says false and a replayed sample reads, `answering` becomes true. Every live sample that reads then agrees with it, so Counts and Statuses arrive while Answering stays false on the host. The node calls `appendData` with `row.id <= replayUpTo` as the historical flag and keeps one `answeringSaid` entry per unit, so replayed and live rows do share this variable. How often the birth and the last replayed row disagree probably depends on timing around the connect.

The rule I want is that `answering` describes only what the host holds as current. A live Answering sets it, as today. A historical Answering empties it, because after that we can no longer say that the host's current value matches. The next live sample then compares its result with an empty optional, which never equals a bool, and so Answering is sent live.

Emptying it creates a second need. A replayed message can carry several samples, and with an empty optional each of them would push its own Answering, even when nothing changed between them. So a historical sample has to be compared with the Answering already in the same payload. `answeringIn` finds it by searching the metrics from the end for the unit's alias. Only when the payload has none does the comparison fall back to `answering`.

I considered leaving `answering` untouched for historical samples instead of emptying it. That breaks when it already holds a value. With `answering` true, one message could replay a failure and tell false, and the next message could start with a sample that reads. That sample would agree with the untouched true, so the recovery would be missing from the host's history. With the reset, the second message starts from an empty optional and states true.

Another option is a second optional that tracks the replayed value separately. It would be tidy, but `appendData` has a fixed signature that the node already uses, and a second piece of state would have to be declared and passed from there. Searching the payload needs no new state. The search is linear for each historical sample, but it stops at the latest Answering, and these messages are built in memory before publishing, so I accept that cost.

The price on the wire is small. A replay message that follows an earlier historical Answering states Answering once more at its first sample, and the first live sample after such a replay states it once more too. Repeating a true value does no harm to a host, while omitting it does. The metric's alias, type and per-sample timestamp stay as they are.

With the sequence from before, the new code gives this. The replayed failure finds no Answering in the payload and an empty `answering`, so it pushes alias 3000 with false, historical, and leaves `answering` empty. The live failure compares false with empty, pushes alias 3000 with false and `historical` false, and sets `answering` to false. A second live failure then adds nothing, just as repeated live samples behave today.

The birth has a related fault in the same metric. `deviceBirth` receives `answering` separately from the sample, and when the sample read, it stamps everything except settings with `latest->time`. If `answering` is false while the latest sample read, which a stalled read in the unit's reader can produce, the birth says that the unit was silent at exactly the moment it answered. With a sample that read at 1796995198774 and `answering` false, the present lines date Answering false to 1796995198774. The new condition stamps Answering only when it is true, so the false one goes without a timestamp of its own, beside the payload's `nowMs`. Count and Status keep the sample's time.

I leave the birth alone when the sample failed or is absent. Answering has no timestamp of its own there, and that is not wrong, only less specific. `deviceData` also needs no change of its own. It starts a fresh payload with `answering` set to true, so a historical sample that reads still adds no Answering, and one that failed still adds false. Its local optional is discarded, so emptying it has no effect there.

The lookup by alias and the metric list must agree on which alias is Answering. The expression `aliasOf(unit, -1, 0)` stands in both `unitMetrics` and `appendData` today, and the lookup would be a third use, so I give it one small function, `answeringAlias`. The header's comment on `appendData` says that `answering` then holds what was told, which now describes the live case only. That wording should follow when the header is next touched, and until then the comment above the definition states the full rule.

Tests should pin down the sequences rather than single calls. A historical failure followed by a live failure must yield a live Answering false, and the mirrored case must yield a live true. Three historical samples in one payload that read, fail and fail again, starting from an empty optional, must give exactly two Answering metrics. A historical failure in one payload and a historical read in the next must give Answering in both, starting from `answering` true. For the birth, a sample that read combined with `answering` false must leave Answering without a timestamp while Count keeps the sample's.

@@ -4,7 +4,10 @@
  * backlog. unitMetrics is the source of names, aliases and types; deviceBirth, settingsData and
  * settingWrite walk it. appendData rebuilds the Count and Status aliases directly with the same
  * aliasOf arithmetic, so both must agree that these are places 0 and 1. Data payloads name metrics
- * by alias only and rely on the birth having told the names.
+ * by alias only and rely on the birth having told the names. A host takes a metric's current value
+ * from births and live data; a historical metric only goes into its history. An Answering replayed
+ * from the journal therefore never counts as the current one, and the next live sample tells it
+ * again.
  */
 #include "export/sparkplug/sparkplug_model.h"
 
@@ -32,6 +35,11 @@
 // than 100 places.
 std::uint64_t aliasOf(std::int16_t unit, int channel, std::size_t place) {
     return static_cast<std::uint64_t>(unit + 1) * 1000 + static_cast<std::uint64_t>(channel + 1) * 100 + place;
+}
+
+// The unit's own Answering: the list of metrics, the data and the search in a payload all use it.
+std::uint64_t answeringAlias(std::int16_t unit) {
+    return aliasOf(unit, -1, 0);
 }
 
 Metric named(std::string name, std::uint64_t alias, DataType type, Value value) {
@@ -60,6 +68,48 @@
     return metric;
 }
 
+// The Answering that `payload` tells last under `alias`, or nothing when it tells none. The search
+// runs from the end, because the newest one is what the next sample is compared with.
+std::optional<bool> answeringIn(const Payload& payload, std::uint64_t alias) {
+    for (auto metric = payload.metrics.rbegin(); metric != payload.metrics.rend(); ++metric) {
+        if (metric->alias != alias) {
+            continue;
+        }
+        if (const bool* told = std::get_if<bool>(&metric->value)) {
+            return *told;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds Answering when it differs from what was told before. `answering` is the current value the
+// host was last told, and is empty when the host may hold another one.
+void appendAnswering(Payload& payload, std::int16_t unit, bool read, std::uint64_t when, bool historical,
+                     std::optional<bool>& answering) {
+    const std::uint64_t alias = answeringAlias(unit);
+    std::optional<bool> told = answering;
+    // A replayed sample follows the one before it in the same payload, so a run of equal results
+    // tells Answering once and every change between them is told.
+    if (historical) {
+        if (const std::optional<bool> before = answeringIn(payload, alias)) {
+            told = before;
+        }
+    }
+    // An empty optional never equals a bool, so Answering is sent whenever nothing is known to
+    // have been told.
+    if (told == read) {
+        return;
+    }
+    payload.metrics.push_back(byAlias(alias, DataType::Boolean, read, when, historical));
+    // The host files a historical value away without making it the current one. Emptying
+    // `answering` makes the next live sample tell it, and the next replayed message start with it.
+    if (historical) {
+        answering.reset();
+    } else {
+        answering = read;
+    }
+}
+
 // The count as the unit holds it: 32 bits, unsigned, widened.
 std::uint64_t countOf(std::int32_t count) {
     return static_cast<std::uint32_t>(count);
@@ -101,7 +151,7 @@
 // alias of each channel.
 std::vector<UnitMetric> unitMetrics(std::int16_t unit) {
     std::vector<UnitMetric> metrics;
-    metrics.push_back({"Answering", aliasOf(unit, -1, 0), DataType::Boolean, Stands::Answering});
+    metrics.push_back({"Answering", answeringAlias(unit), DataType::Boolean, Stands::Answering});
     for (int channel = 0; channel <= static_cast<int>(kMaxChannel); ++channel) {
         const std::string folder = channelFolder(channel);
         std::size_t place = 0;
@@ -183,9 +233,12 @@
             break;
         }
         }
-        // When the sample read, Answering, Count and Status carry its time; settings never carry a
+        // When the sample read, Count and Status carry its time, and so does an Answering that is
+        // true. An Answering that is false cannot come from a sample that read: with its time, the
+        // birth would call the unit silent at the very moment it answered. Settings never carry a
         // timestamp of their own.
-        if (read && entry.stands != Stands::Setting) {
+        const bool sampled = entry.stands == Stands::Answering ? answering : entry.stands != Stands::Setting;
+        if (read && sampled) {
             payload.metrics.back().timestamp = millisecondsOf(latest->time);
         }
     }
@@ -202,16 +255,14 @@
     return payload;
 }
 
+// `answering` goes from call to call with the unit's samples. A live sample leaves its own result
+// in it; a historical one that tells Answering leaves it empty, so replayed samples followed by
+// live ones always end with a live Answering.
 void appendData(Payload& payload, std::int16_t unit, const Sample& sample, bool historical,
                 std::optional<bool>& answering) {
     const std::uint64_t when = millisecondsOf(sample.time);
     const bool read = sample.result == RC_OK;
-    // An empty optional never equals a bool, so Answering is sent whenever nothing has been told
-    // since the birth.
-    if (answering != read) {
-        payload.metrics.push_back(byAlias(aliasOf(unit, -1, 0), DataType::Boolean, read, when, historical));
-        answering = read;
-    }
+    appendAnswering(payload, unit, read, when, historical, answering);
     if (!read) {
         return;
     }
